A test that runs a program which never finishes hangs with it: run() waits without limit, and nothing says which command is stuck or what it has printed. Let whoever starts the tests set a time limit for each child, in whole seconds, through the environment variable TESTKIT_TIMEOUT. A run that exceeds it should have its child killed and throw an error that names the command and shows the end of its captured output, so that the hang cannot pass for an expected failure. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be an error.

run() has no upper bound on how long it waits. The pump loop calls poll() with a timeout of -1, so it sleeps until one of the pipes has an event. A child that computes forever, or that waits for something that never comes, produces no event, and the test waits along with it.

There is a second unlimited wait after the loop. The waitpid() call passes 0 as its options, so it blocks until the child ends. A child that closes both of its output streams and keeps running gets past the loop and then holds the parent there. A limit on poll() alone would therefore leave part of the problem in place, and both waits have to follow one deadline.

An outer limit on the whole test binary could stop such a hang, but it would know neither the command line nor the text already collected in result.out and result.err. Those are the first things somebody needs when a program is stuck, and run() holds both. That is why the limit belongs here.

The setting comes from the environment because the sensible number depends on the machine and the build rather than on the single test. A sanitizer build probably needs far longer than a plain one. RunOptions has no field for a time limit, and an environment variable reaches existing calls of run() without touching them. With TESTKIT_TIMEOUT unset, empty or 0, poll() still gets -1 and waitpid() still gets 0, so the waits are the ones we have now.

The main design question is how to report the timeout. Returning a RunResult is tempting, because a child killed by SIGKILL would come out as 128 + 9 = 137 under the existing convention. But a test that expects a program to refuse its input may check only that the status is not 0, and 137 satisfies that check. The hang would then count as a pass. An exception cannot be mistaken in that way, and run() already throws std::runtime_error when it cannot make its pipes. FitsVerifies() calls run() too, so a stuck fitsverify surfaces by the same route.

I read the variable just before the pipes are created. A bad value throws, and at that point no descriptor is open and no child exists, so there is nothing to clean up. The clock itself starts later, directly before the pump loop, when the child has been spawned.

A mistyped value should not be ignored, because the person who set it would believe in a limit that is not there. Parsing with strtol() and checking that the whole text was consumed catches a value such as 2m, which gives the error "TESTKIT_TIMEOUT is not a number of seconds from 0 to 1000000: 2m". Negative numbers fail the range check. The upper bound has a practical reason: 1000000 seconds are 1000000000 milliseconds, which still fits the int that poll() takes, and the sum with the current time stays well inside the range of the steady clock.

A small Deadline class keeps the time arithmetic in one place. It uses steady_clock, so setting the system time during a run neither shortens nor extends the limit. The remaining time is rounded up to whole milliseconds. If 1.4 ms are left, poll() gets 2. Rounding down would give 0 once less than a millisecond remained, and the loop would spin until the deadline.

The check sits at the top of each round instead of depending on poll() returning 0. A child that prints without pause always has data ready, so poll() would never time out for it. When poll() does time out, no descriptor has an event, the round handles nothing, and the next check finds the deadline passed. An interrupted poll() also goes back to the top, where the remaining time is calculated afresh, so signals cannot stretch the limit.

For the wait after the loop, waitpid() has no timeout of its own. With a limit set I call it with WNOHANG and pause 5 ms between attempts. A SIGCHLD handler would avoid the repeated attempts, but it would change signal handling for the whole test process, which is a lot to impose for this. Once the child has been killed, the wait can block again, since SIGKILL can be neither caught nor ignored.

Take TESTKIT_TIMEOUT=2 and run({"sleep", "30"}). Under the present lines the variable means nothing: poll() waits the full 30 seconds, both streams reach end of file, and the result has status 0. Under the new lines the deadline passes after about 2 seconds, the child is killed and reaped, and run() throws a message that begins "timed out after 2 s: sleep 30", followed by two empty stream sections. For sh with -c and "exec >&- 2>&-; exec sleep 30", the loop ends almost at once and today's waitpid() blocks for 30 seconds. With the same limit, reap() kills the child after about 2 seconds and the same kind of error follows.

Cleanup has to be complete before the throw, because a test process goes on to other tests. Leaving the loop at the deadline can leave the write end of standard input open when the child has not read all its input, so infd is closed there if it is still valid. The output pipes are closed and the child is reaped first, which leaves no zombie. Only the direct child is killed. If it has exited but a process it started still holds a pipe open, the deadline ends the wait all the same, and killing the child that is not yet reaped does no harm.

The message carries at most the last 2000 bytes of each stream, with "..." in front when something was cut. A program stuck in a printing loop can produce many megabytes within the limit, and a test log with all of it would be useless. The end of the output is the better part to keep, since it shows how far the program got.

Tests should pin down both waits: a silent sleeping child and one that has closed its outputs, each with a short limit, each expecting an exception that names the command. A third child that prints one line before it sleeps should have that line in the message. A quick command under a generous limit has to return its normal status and output, and 2m and -1 have to throw. A child that prints endlessly is worth a case as well, because it is the one that a plain poll() timeout would miss. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,10 +83,86 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The largest time limit accepted, in seconds. In milliseconds it still fits the int that poll()
+// takes.
+constexpr long kMaxTimeout = 1000000;
+
+// The time limit for one child in seconds, from TESTKIT_TIMEOUT; 0 means no limit, and so does a
+// variable that is unset or empty. Any other text throws: a mistyped limit that was ignored would
+// bring the endless wait back unnoticed.
+long timeout_seconds() {
+  const char* text = std::getenv("TESTKIT_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeout)
+    throw std::runtime_error("TESTKIT_TIMEOUT is not a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeout) + ": " + text);
+  return seconds;
+}
+
+// The moment by which a child has to be done, or no such moment when seconds is 0.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll() takes it, -1 for no limit. Rounded up, as a remainder below 1 ms would
+  // otherwise become 0 and make the caller spin.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and timed_out set; if timed_out is set already, the child has been killed before.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int wstatus = 0;
+  for (;;) {
+    // waitpid() has no timeout, so under a limit it only asks, with a short pause between attempts.
+    const int flags = deadline.limited() && !timed_out ? WNOHANG : 0;
+    const pid_t got = ::waitpid(pid, &wstatus, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return wstatus;
+    if (got < 0) continue;
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
+  }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+std::string timeout_text(const std::vector<std::string>& argv, long seconds,
+                         const RunResult& result) {
+  std::string text = "timed out after " + std::to_string(seconds) + " s:";
+  for (const std::string& arg : argv) text += " " + arg;
+  return text + "\nstdout:\n" + tail_of(result.out) + "\nstderr:\n" + tail_of(result.err);
+}
+
+}  // namespace
+
 // Builds the environment and arguments, spawns the child on three pipes, pumps them in one poll()
 // loop and then reaps the child. A failed spawn does not throw: status stays -1 and err begins
-// with "spawn failed", the text FitsVerifies() looks for. argv needs at least one element, since
-// the first names the program.
+// with "spawn failed", the text FitsVerifies() looks for. A child that exceeds TESTKIT_TIMEOUT
+// does throw, since its status could pass for a failure that the test expects. argv needs at least
+// one element, since the first names the program.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   std::map<std::string, std::string> env;
   if (options.clean_env) {
@@ -120,6 +197,8 @@
   for (auto& s : argcopy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // Read before anything is opened, so that a bad value throws without leaving descriptors behind.
+  const long timeout = timeout_seconds();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own standard input, it would never see end of file there.
@@ -183,7 +262,15 @@
   }
   bool out_open = true, err_open = true;
   char buf[65536];
+  const Deadline deadline(timeout);
+  bool timed_out = false;
   while (out_open || err_open || infd >= 0) {
+    // Checked in every round: for a child that prints without pause, poll() never times out.
+    if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int nf = 0;
     // Only open descriptors enter the array, so an entry's index says nothing about its stream;
@@ -191,7 +278,7 @@
     if (out_open) fds[nf++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[nf++] = {err_pipe[0], POLLIN, 0};
     if (infd >= 0) fds[nf++] = {infd, POLLOUT, 0};
-    if (::poll(fds, nf, -1) < 0) {
+    if (::poll(fds, nf, deadline.poll_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -223,9 +310,10 @@
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Still open when the loop was left before all of the input was written.
+  if (infd >= 0) ::close(infd);
+  const int wstatus = reap(pid, deadline, timed_out);
+  if (timed_out) throw std::runtime_error(timeout_text(argv, timeout, result));
   // Follows the shell's convention, so a child killed by SIGKILL (9) gives 137.
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
